In a section's question dialogue, answering "b" should take the person back to the previous question. It does not when the entry just before the current one is an automatic step, or a question that its controlling setting currently switches off. The walk then comes forward again and usually puts the same question, so an earlier answer cannot be corrected that way. "b" should return to the nearest earlier question that would be asked now. Where there is none, the current question should simply be asked again. Steps in between should still run again on the way forward.

The problem sits in step_back. Once it has ruled out that the input has ended, it sets dialogue.next to index - 1, or to 0 for the first entry. That is the previous entry of the section, but not necessarily the previous question. A section mixes questions with automatic entries, and the table automatic_steps names four such types: QCopy, QXExist, QError and QLoop. The comment in step_back even admits that the previous entry may be an automatic step, which then runs again.

What happens next follows from take_step. It reads the index and advances dialogue.next past it before it runs anything. An automatic step that does not choose another position therefore hands over to the entry behind it, which is the question the person has just tried to leave. The person types "b", and the same question appears again.

Take a section in which entry 0 is a question, entry 1 is a QCopy and entry 2 is a question. Answering "b" at entry 2 sets next to 1 today. take_step advances next to 2 and runs the copy, and then entry 2 is asked again. Repeating "b" repeats this, so entry 0 is out of reach. With the new search, entry 1 is recognised as automatic and passed over, entry 0 qualifies, and next becomes 0. After the new answer the copy runs again with the corrected value, which is the order a person would expect.

The second cause is a question that is not asked. quest_is_asked reports whether the controlling setting lets a question be asked now, and the walk probably passes silently over one for which it says no. Suppose entry 1 is asked, entry 2 is switched off, and "b" is typed at entry 3. Today next becomes 2, nothing is shown there, and entry 3 comes back. The search has to reject entry 2 as well and set next to 1.

So the target is the nearest earlier entry that is not automatic and that quest_is_asked accepts. I evaluate this with the settings as they are at the moment of the "b". That fits, because the walk resumes exactly at the chosen entry, and no other step can change the settings before that entry is reached. The person is then really put that question, and does not slide forward again.

I also considered keeping a record of the questions already put, and going back through it. That would need extra state in the dialogue and rules for trimming it whenever a QLoop jumps backwards. A recorded question could also have been switched off since, so it would still need the same check. Searching by position needs no state and stays close to the present rule of going to a lower index. Its one limit is that a question which a forward jump has passed over can still be chosen, but that is already so today when it stands directly before the current one.

When no earlier entry qualifies, I set next to index, so the current question comes again. For entry 0 this is what happens now. For a question at index 1 behind a leading QCopy, next is 0 today and the copy runs once more before the question returns. With the new lines next stays 1 and the copy is not repeated. The person still gets the same question, and going through the leading steps again serves no purpose when nothing before them can be answered differently.

To tell a question from an automatic step, step_back needs the knowledge that only the loop in take_step uses at present. I do not want a second list of types, because a fifth automatic type could then be added to one list and forgotten in the other. The table therefore has to stand before step_back, together with a small lookup that returns the matching row or null. take_step uses the same lookup: it runs the row's function when there is one and calls step_question otherwise, so its dispatch stays as it is.

The check for ended input stays in front of the search, so "b" still gives flow_failed there. Termination needs a thought too. The search only counts down and stops at 0, so it always ends. In an automated run a default of "b" could still send the walk back and forth, but next never ends up above index, so the limit on backward steps in ask_all should probably catch it as before; that is worth checking.

A test should pin down three sections: one with a QCopy or QXExist between two questions, one with a switched-off question between two asked ones, and one whose first question follows an automatic step. In the first two, "b" at the later question must show the earlier one next. In the third it must show the same question again. Two adjacent questions belong in the test as well, since index 1 must still lead to index 0.

@@ -2,7 +2,8 @@
  * Runs the installer. It makes sure the standard streams are open, starts the log, and loads
  * settings from files named after the program. It then probes the host with the init script and
  * offers a menu of flows. Each flow walks a section's questions from the .q file through a
- * Dialogue, which automatic steps and answers can move back and forth. When the questions end
+ * Dialogue, which automatic steps and answers can move back and forth. The answer "b" leads to the
+ * nearest earlier question that is asked, past the steps between. When the questions end
  * normally, the flow runs that section's copy script from the .cpy file. The globals myname,
  * automate and special_mode are set early in the run and read throughout. automate replaces asking
  * with defaults, and special_mode skips the menu and names the section of the special flow.
@@ -215,6 +216,34 @@
     return go_on;
 }
 
+struct automatic_step {
+    QType type;
+    Step (*run)(Dialogue &dialogue, unsigned index);
+};
+
+constexpr automatic_step automatic_steps[] = {
+    {QCopy, step_copy},
+    {QXExist, step_exist},
+    {QError, step_error},
+    {QLoop, step_loop},
+};
+
+// The automatic step that a type stands for; null for a question.
+const automatic_step *automatic_step_of(QType type)
+{
+    for (const automatic_step &step : automatic_steps)
+        if (step.type == type)
+            return &step;
+    return nullptr;
+}
+
+// True when the walk would stop at this entry and ask, as the settings are now.
+bool stops_to_ask(const Dialogue &dialogue, unsigned index)
+{
+    return !automatic_step_of(quest_type(dialogue.set, index)) &&
+           quest_is_asked(dialogue.set, index);
+}
+
 // The same question comes again, unless nobody is there to answer it.
 Step reject_answer(Dialogue &dialogue, unsigned index)
 {
@@ -244,8 +273,13 @@
 {
     if (input_ended())
         return flow_failed;
-    // Question 0 stays at 0. The previous entry may be an automatic step, which then runs again.
-    dialogue.next = index > 0 ? index - 1 : 0;
+    // Automatic steps and questions that are not asked are passed over, as they would only lead
+    // forward to this question again. They get their turn once the earlier question is answered.
+    unsigned earlier = index;
+    while (earlier > 0 && !stops_to_ask(dialogue, earlier - 1))
+        earlier--;
+    // Where no earlier question is asked, this one comes again.
+    dialogue.next = earlier > 0 ? earlier - 1 : index;
     return go_on;
 }
 
@@ -266,29 +300,14 @@
     return go_on;
 }
 
-struct automatic_step {
-    QType type;
-    Step (*run)(Dialogue &dialogue, unsigned index);
-};
-
-constexpr automatic_step automatic_steps[] = {
-    {QCopy, step_copy},
-    {QXExist, step_exist},
-    {QError, step_error},
-    {QLoop, step_loop},
-};
-
 // The step after it is the next question, unless it decides otherwise.
 Step take_step(Dialogue &dialogue)
 {
     // The index is taken and the cursor advanced first, so a step that sets next overrides the
     // default move forward.
     const unsigned index = dialogue.next++;
-    const QType type = quest_type(dialogue.set, index);
-    for (const automatic_step &step : automatic_steps)
-        if (step.type == type)
-            return step.run(dialogue, index);
-    return step_question(dialogue, index);
+    const automatic_step *step = automatic_step_of(quest_type(dialogue.set, index));
+    return step ? step->run(dialogue, index) : step_question(dialogue, index);
 }
 
 flow_result ask_all(Dialogue &dialogue)
